The ODBC binding tests check several promises in only one of the forms the binding offers. Length narrowing is tested only for a statement given by number, not for a resolved one. Statement text is converted only in the current code page, and a refused release is tried only on statements. A defect in an untested form would go unnoticed. Please cover the resolved form, including lengths at the 32-bit edge and a number whose statement has been freed, text sent in a given code page, and refused releases and replaced numbers for environments, connections and statements alike.

The binding offers some calls in two forms and its owning type in three kinds, and the tests mostly look at one of each. `SQLGetData` and `SQLFetch` accept either a handle number or a `ResolvedStatement`. `SQLExecDirect` converts text either in the code page of the moment or in one the caller passes. `Owned` is a template instantiated for environments, connections and statements. I want the existing promises checked wherever the binding makes them.

The indicator test is the clearest case. Its loop calls `SQLGetData(stmt, ...)` and compares the indicator with `c.expected`, so only the overload that takes a number is exercised. The overload for a `ResolvedStatement` is an inline function in the header with its own conversion from the 64-bit length to the caller's `int32_t`. It serves the reads of every row, so it is the form where a narrowing mistake costs most. Nothing in this loop would notice if that function used a plain cast.

The simplest remedy is to repeat the read inside the same loop. After the first comparison I set `indicator` back to 77 and read again through `ResolvedStatement(stmt)`, expecting the same `SQL_SUCCESS` and the same `c.expected`. The reset matters for the last case, where the hook writes nothing: the second read then has to prove by itself that it leaves the caller's value alone. A separate test with its own table would duplicate the cases, and the two tables could drift apart.

The table itself jumps from 300 to 5,000,000,000 and skips the edge between them. I add `INT32_MAX` and the value one above it. The first must arrive unchanged, and 2,147,483,648 must arrive as `INT32_MAX`. A faulty comparison against the largest unsigned 32-bit value would still clamp 5,000,000,000, yet it would let 2,147,483,648 through as a negative number. With the present cases such a mistake passes, and with the new one it fails.

I do not add a case for a length below `INT32_MIN`. The inline overload does clamp there, but the header comment for the call by number speaks only of lengths beyond 31 bits. Since the loop now applies each case to both overloads, I keep to what both promise. No sensible driver reports such a value anyway, so little is lost.

For `SQLExecDirect`, the new test passes a `platform::CodePage` built for ISO-8859-1. The text `SELECT 'é€'` has eleven characters. In that code page é is the single byte E9, and € has no place in it, so it becomes a question mark. The fake should therefore receive eleven bytes, and the caller's string should read back as `SELECT 'é?'`. In UTF-8 the same text would take fourteen bytes, so a call that ignored its third argument fails on both the bytes and the length.

One more check in that test concerns the boundary between the two overloads. The string é goes out first with the given code page and then without it. The first call must send one byte and leave the string as it was, and the second must send the two UTF-8 bytes C3 and A9. This shows that a given code page applies to its own call only. It relies on UTF-8 being the code page when the host has chosen no locale, which is what the narrow text header documents.

The release test has the same narrowness in another dimension. It creates a `Statement`, scripts `SQL_ERROR` for `SQLFreeStmt`, and checks that the number is kept, that a second try frees it, that an empty owner still asks the driver manager, and that `reset()` forgets what a failed release kept. None of this is special to statements, because the header states it for the template as a whole. Yet each kind has its own release call behind it, so a wrong result from `SQLFreeEnv` or `SQLFreeConnect` could go unseen here.

I considered copying the body twice, or using gtest's typed tests. Copies would give three long bodies to keep in step, and typed tests would need a traits type for the call names as well as qualified access to the fixture's members. A small fixture helper that runs a generic lambda once per kind fits better. It passes an empty owner, the name of the release call and the name the fake uses for the kind, while an overloaded `allocate` picks the right allocation. The checks stay in the body of the test they belong to, and `SCOPED_TRACE` names the release call when one fails.

All the present checks survive in that form. The counts carry over because the fixture holds exactly one handle of each kind: one alive after a successful release, and two after `reset()` gives up a handle that the driver manager refused to free. The wording of the comments moves from statement to handle where it now speaks of any kind.

The name of that test says that only an error keeps the number, but the body tries no other failing or qualified result on a number that is actually held. `SQL_INVALID_HANDLE` appears only after the owner is already empty. I therefore script `SQL_SUCCESS_WITH_INFO` and `SQL_INVALID_HANDLE` on a held number, and expect `free()` to return the result and the owner to end up with 0. I put this at the end and do not count live handles after it, because what the fake keeps after each of those results is a matter for the fake and not for the owner.

The helper also makes it cheap to check the other way an owner gives up a number, which is by receiving a different one. Move assignment resets the target before it takes the source's number, and `slot()` resets before an allocation writes to it. The new test holds two numbers, moves one owner into the other and expects one release call and two live handles, counting the fixture's. It then allocates into the same owner and expects a second release, again with two live handles. If either path skipped the release, the call count would stay short and the live count would grow by one.

The last gap is the lifetime of a resolved number. I add a test that resolves a statement's number three times: while it is alive, after a refused release, and after a successful one. The first two fetches must answer `SQL_NO_DATA_FOUND`, which is what a live statement without rows gives. The third must answer `SQL_INVALID_HANDLE`, although `number()` still reports the old number. I make a new `ResolvedStatement` each time, since the look-up happens in its constructor and keeping one across a free is outside what the class allows.

All of this changes tests only, and the expectations come from the documented behaviour of the binding and the fake. The assumption that still needs checking is that the fake treats a scripted `SQLFreeEnv` or `SQLFreeConnect` as it does a scripted `SQLFreeStmt`. That is very probably so, because its header describes scripted releases without distinguishing kinds. A run under the address sanitizer is worthwhile too, since the fake's handles are real heap objects and the new cases deliberately leave some unreleased until the fake goes.

@@ -26,6 +26,18 @@
         ASSERT_EQ(SQLAllocConnect(env, dbc), SQL_SUCCESS);
         ASSERT_EQ(SQLAllocStmt(dbc, stmt), SQL_SUCCESS);
     }
+    // A new handle of the owner's kind, under the fixture's handles.
+    Return allocate(Environment& e) { return SQLAllocEnv(e.slot()); }
+    Return allocate(Connection& c) { return SQLAllocConnect(env, c.slot()); }
+    Return allocate(Statement& s) { return SQLAllocStmt(dbc, s.slot()); }
+    // Runs a check once for each kind of owner. It receives an empty owner, the name of the kind's
+    // release call and the fake's name for the kind.
+    template <typename Check>
+    void forEachKind(Check check) {
+        check(Environment(), "SQLFreeEnv", "env");
+        check(Connection(), "SQLFreeConnect", "dbc");
+        check(Statement(), "SQLFreeStmt", "stmt");
+    }
     test::ScriptedOdbc fake;
     Handle env = 0, dbc = 0, stmt = 0;
 };
@@ -41,6 +53,8 @@
         {-1, SQL_NULL_DATA},
         {-4, SQL_NO_TOTAL},
         {300, 300},
+        {INT32_MAX, INT32_MAX},
+        {int64_t(INT32_MAX) + 1, INT32_MAX},  // the first length that does not fit
         {5'000'000'000, INT32_MAX},
         {std::nullopt, 77},
     };
@@ -54,6 +68,11 @@
         char buffer[255];
         EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, indicator), SQL_SUCCESS);
         EXPECT_EQ(indicator, c.expected) << (c.written ? *c.written : 0);
+        // A resolved statement is read through an overload of its own, with the same promise.
+        indicator = 77;
+        EXPECT_EQ(SQLGetData(ResolvedStatement(stmt), 1, SQL_C_CHAR, buffer, sizeof buffer, indicator),
+                  SQL_SUCCESS);
+        EXPECT_EQ(indicator, c.expected) << "resolved, " << (c.written ? *c.written : 0);
     }
 }
 
@@ -100,6 +119,25 @@
     EXPECT_EQ(sql, u"SELECT 'é€?'");
 }
 
+TEST_F(Binding, ExecDirectConvertsInTheCodePageItIsGiven) {
+    const platform::CodePage latin1("ISO-8859-1");
+    rt::String sql = u"SELECT 'é€'";
+    EXPECT_EQ(SQLExecDirect(stmt, sql, latin1), SQL_SUCCESS);
+    // One byte for é, and a question mark for €, which this code page does not have.
+    EXPECT_EQ(fake.lastExecText, "SELECT '\xE9?'");
+    EXPECT_EQ(fake.lastExecLength, 11);
+    EXPECT_EQ(sql, u"SELECT 'é?'");
+
+    // The code page holds for the call it is given to; the next call without one uses UTF-8.
+    rt::String accent = u"é";
+    EXPECT_EQ(SQLExecDirect(stmt, accent, latin1), SQL_SUCCESS);
+    EXPECT_EQ(fake.lastExecLength, 1);
+    EXPECT_EQ(accent, u"é");
+    EXPECT_EQ(SQLExecDirect(stmt, accent), SQL_SUCCESS);
+    EXPECT_EQ(fake.lastExecText, "\xC3\xA9");
+    EXPECT_EQ(fake.lastExecLength, 2);
+}
+
 TEST_F(Binding, DriverConnectLengthMustFit16Bits) {
     int16_t outLength = 0;
     rt::String fits(32767, u'a');
@@ -166,6 +204,29 @@
     EXPECT_EQ(fake.count("SQLFreeStmt"), 1u);
     Statement(kept).reset();
     EXPECT_EQ(fake.live("stmt"), 1u);
+}
+
+// An owner that holds a number can receive another by a move or by an allocation into its slot.
+// Neither may leak the number held before.
+TEST_F(Binding, AnOwnerThatTakesAnotherNumberReleasesTheOneItHeld) {
+    forEachKind([&](auto owned, const char* call, const char* kind) {
+        SCOPED_TRACE(call);
+        decltype(owned) other;
+        ASSERT_EQ(allocate(owned), SQL_SUCCESS);
+        ASSERT_EQ(allocate(other), SQL_SUCCESS);
+        const Handle number = other.get();
+        fake.clearCalls();
+        owned = std::move(other);
+        EXPECT_EQ(owned.get(), number);
+        EXPECT_EQ(other.get(), 0u);
+        EXPECT_EQ(fake.count(call), 1u);
+        EXPECT_EQ(fake.live(kind), 2u);  // the fixture's and the one moved in
+
+        ASSERT_EQ(allocate(owned), SQL_SUCCESS);
+        EXPECT_NE(owned.get(), number);
+        EXPECT_EQ(fake.count(call), 2u);
+        EXPECT_EQ(fake.live(kind), 2u);  // the fixture's and the new one
+    });
 }
 
 // Each kind goes through its own release call, once.
@@ -193,29 +254,39 @@
 }
 
 TEST_F(Binding, OnlyAReleaseThatFailsWithAnErrorKeepsTheNumber) {
-    Statement owned;
-    ASSERT_EQ(SQLAllocStmt(dbc, owned.slot()), SQL_SUCCESS);
-    const Handle number = owned.get();
-    fake.script("SQLFreeStmt", {SQL_ERROR});
-    EXPECT_EQ(owned.free(), SQL_ERROR);
-    EXPECT_EQ(owned.get(), number) << "kept, to be tried again";
-    EXPECT_EQ(owned.free(), SQL_SUCCESS);
-    EXPECT_EQ(owned.get(), 0u);
-    EXPECT_EQ(fake.live("stmt"), 1u);  // the fixture's
-
-    // Nothing held: the release is still asked, and the driver manager's answer counts as one.
-    fake.clearCalls();
-    EXPECT_EQ(owned.free(), SQL_INVALID_HANDLE);
-    EXPECT_EQ(fake.count("SQLFreeStmt"), 1u);
-
-    // reset() forgets also what a failed release kept.
-    ASSERT_EQ(SQLAllocStmt(dbc, owned.slot()), SQL_SUCCESS);
-    fake.script("SQLFreeStmt", {SQL_ERROR});
-    owned.reset();
-    EXPECT_EQ(owned.get(), 0u);
-    // The fixture's statement and the one whose release failed. After reset() the owner no longer
-    // has the number and cannot try again.
-    EXPECT_EQ(fake.live("stmt"), 2u) << "the driver manager kept it";
+    forEachKind([&](auto owned, const char* call, const char* kind) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(allocate(owned), SQL_SUCCESS);
+        const Handle number = owned.get();
+        fake.script(call, {SQL_ERROR});
+        EXPECT_EQ(owned.free(), SQL_ERROR);
+        EXPECT_EQ(owned.get(), number) << "kept, to be tried again";
+        EXPECT_EQ(owned.free(), SQL_SUCCESS);
+        EXPECT_EQ(owned.get(), 0u);
+        EXPECT_EQ(fake.live(kind), 1u);  // the fixture's
+
+        // Nothing held: the release is still asked, and the driver manager's answer counts as one.
+        fake.clearCalls();
+        EXPECT_EQ(owned.free(), SQL_INVALID_HANDLE);
+        EXPECT_EQ(fake.count(call), 1u);
+
+        // reset() forgets also what a failed release kept.
+        ASSERT_EQ(allocate(owned), SQL_SUCCESS);
+        fake.script(call, {SQL_ERROR});
+        owned.reset();
+        EXPECT_EQ(owned.get(), 0u);
+        // The fixture's handle and the one whose release failed. After reset() the owner no longer
+        // has the number and cannot try again.
+        EXPECT_EQ(fake.live(kind), 2u) << "the driver manager kept it";
+
+        // Any other result, even one that is no plain success, ends the ownership.
+        for (Return result : {SQL_SUCCESS_WITH_INFO, SQL_INVALID_HANDLE}) {
+            ASSERT_EQ(allocate(owned), SQL_SUCCESS);
+            fake.script(call, {result});
+            EXPECT_EQ(owned.free(), result);
+            EXPECT_EQ(owned.get(), 0u) << result;
+        }
+    });
 }
 
 // Looked up once, a statement answers as its number does; a number of nothing live, or of
@@ -232,6 +303,21 @@
             << number;
     }
     EXPECT_EQ(SQLFetch(ResolvedStatement(0)), SQL_INVALID_HANDLE);
+}
+
+// The look-up is made by the constructor, so each new object sees the number as it is by then.
+TEST_F(Binding, ANumberResolvesOnlyWhileItsStatementLives) {
+    Statement owned;
+    ASSERT_EQ(allocate(owned), SQL_SUCCESS);
+    const Handle number = owned.get();
+    EXPECT_EQ(SQLFetch(ResolvedStatement(number)), SQL_NO_DATA_FOUND);
+    fake.script("SQLFreeStmt", {SQL_ERROR});
+    EXPECT_EQ(owned.free(), SQL_ERROR);
+    EXPECT_EQ(SQLFetch(ResolvedStatement(number)), SQL_NO_DATA_FOUND) << "release refused";
+    EXPECT_EQ(owned.free(), SQL_SUCCESS);
+    const ResolvedStatement stale(number);
+    EXPECT_EQ(stale.number(), number);
+    EXPECT_EQ(SQLFetch(stale), SQL_INVALID_HANDLE);
 }
 
 TEST_F(Binding, ABorrowedConnectionIsUsedAndNeverReleased) {
